A sequence repeated a fixed number of times cannot be followed by anything. With a 2 s timeline, `Repeat(3).Then().Call(done)` ends when the third cycle ends, and `done` normally never runs. A tween placed there is cut off instead of being played, and a long frame during an early cycle can even trigger the step too soon.

Steps chained with `Then` after a positive `Repeat` on a timeline that has a length should play once, after the last cycle, and the sequence should last until they are done. Endless repeats and counted repeats with nothing after them must behave as they do today.

`Repeat` with a positive count stores the length of one cycle in `repeatDuration` and multiplies `duration` by the count. A 2 s timeline with count 3 therefore has a `repeatDuration` of 2 and a `duration` of 6. `Then` moves the next start time to the end of everything so far, so a task chained after that `Repeat` gets a `startTime` of 6. As a description of the timeline this is right, because 6 is where the cycles nominally end.

`Update` does not measure time that way, however. It works with `t`, which is `time - repeatTimeOffset`, and `t` goes back to zero with every cycle. The end check then compares `t` with `repeatDuration` whenever the count is positive. In the last cycle `t` reaches 2, the sequence finishes, and a task waiting at 6 has not come up. The two parts of the class disagree about what a start time beyond the cycles means.

I take updates at 2.1, 4.2 and 6.3 s for `Repeat(3).Then().Call(done)`. Today the first two updates rewind, and the third sees a `t` of about 2.1. The call sits at 6, so `task->startTime > t` breaks out of the loop, and then `t >= end` holds with an `end` of 2. `Finish` runs, but a call task inherits the empty `Finish` of `AnimationTask`, so `done` is silently lost.

A long frame produces the opposite error. If the first update after the start arrives at 6.5 s, `t` is 6.5 while `repeatIndex` is still 0. The call at 6 passes the start check and runs during the first cycle, and then the sequence rewinds. So a step meant for the end can run early, and `HasCyclesLeft` has to hold it back until the last cycle.

My approach is to treat the steps after the cycles as a continuation of the last cycle. `ToLastCycle` converts a timeline time at or beyond the end of the cycles into the time that `t` uses during the last one, so 6 becomes 2 and 7 becomes 3. With the same three updates, the third one finds `repeatIndex` at 2 and no cycles left, so the call starts at 2 and runs. The end is also 2, so the sequence still finishes in that same update.

With a 1 s tween instead of the call, `duration` is 7 and the converted end is 3. If the last cycle is seen at a `t` of 2.4, the tween receives 0.4 s, which is the usual overshoot for a task that starts between two frames. It then keeps playing until `t` reaches 3, where today it would be finished at once as soon as `t` passed 2.

I considered wrapping the repeated tasks in a nested sequence and putting the later steps behind it. That looks tidy, but a cycle restarts at the time when its end is seen, so the real cycles run a little longer than 6 s. In the example above the third cycle starts at 4.2 and needs until 6.2, while an outer sequence would start the next step at 6. Continuing the last cycle avoids this, because the step is measured from the actual start of that cycle. It also needs no new state, since the existing public fields already hold everything.

The boundary needs care. `IsAfterCycles` requires a start time greater than `repeatDuration` as well as one at or beyond `CyclesEnd`. Without the first condition, a call with no length repeated three times would have both limits at 0, and it would count as a later step and lose its first two runs. The price is that a step chained directly onto such a zero-length timeline still runs with each cycle, as it does now. I accept that, because the start times offer nothing to tell the two apart.

The end of the sequence needs a similar distinction. A long task appended straight after `Repeat`, without `Then`, belongs to the cycles and can also raise `duration`. `EndTime` therefore looks at `nextTaskStartTime` first and keeps `repeatDuration` as long as that value lies before the end of the cycles. `ToLastCycle` also returns `repeatDuration` itself at the boundary instead of computing it, so a `Repeat(3).Then().Call(done)` on a 0.1 s timeline does not end a frame late through rounding.

`Wait` directly after a counted `Repeat` keeps counting from the running start time, so a pause after the cycles is written as `Then().Wait(1)`. The rewind test means the same as before: `HasCyclesLeft` is true for a negative count and false for a count of 0, which makes the separate check for 0 unnecessary. The game's own pages repeat with -1, so their tasks never count as later steps and their end is still `duration`, blocked by `isDurationInfinite`.

Tests should pin that the call after `Repeat(3).Then()` runs exactly once, in the update that completes the third cycle. They should also pin that a first update at 6.5 s does not run it, and that a following 1 s tween receives intermediate values before the sequence finishes at a `t` of 3. A count of 1 with a tween behind it deserves its own case, since there the step starts exactly at `repeatDuration` and only the end moves. A plain counted repeat should still finish as soon as its last cycle does.

@@ -1,13 +1,53 @@
 /*
  * Builds a timeline by giving each appended task the current next start time, then plays it from
  * elapsed time. Update starts tasks as their time comes, rewinds for another cycle or finishes the
- * sequence. Times inside a cycle are relative to repeatTimeOffset.
+ * sequence. Times inside a cycle are relative to repeatTimeOffset. Steps chained with Then after a
+ * positive Repeat play once, as a continuation of the last cycle.
  */
 #include "toolkit/AnimationSequence.h"
 
 #include <algorithm>
 
 namespace Uif {
+
+namespace {
+
+// Where the cycles of a positive count end on the timeline. Computed as Repeat computes duration,
+// so the two are equal while nothing follows the cycles.
+float CyclesEnd(const AnimationSequence& sequence) {
+    return sequence.repeatDuration * static_cast<float>(sequence.repeatCount);
+}
+
+// False for a count of 0, which plays the timeline once.
+bool HasCyclesLeft(const AnimationSequence& sequence) {
+    return sequence.repeatCount < 0 || sequence.repeatIndex < sequence.repeatCount - 1;
+}
+
+// Whether a task with this start time follows the cycles instead of being played in each of them.
+// The first comparison keeps the tasks of a cycle without length, where both limits are 0.
+bool IsAfterCycles(const AnimationSequence& sequence, float taskStart) {
+    return sequence.repeatCount > 0 && taskStart > sequence.repeatDuration && taskStart >= CyclesEnd(sequence);
+}
+
+// Turns a timeline time from the end of the cycles on into time since the last cycle began: with
+// 3 cycles of 2 s, 6 becomes 2 and 7 becomes 3. The end of the cycles gives repeatDuration itself,
+// free of rounding.
+float ToLastCycle(const AnimationSequence& sequence, float timelineTime) {
+    float cyclesEnd = CyclesEnd(sequence);
+    if (timelineTime <= cyclesEnd) return sequence.repeatDuration;
+    return sequence.repeatDuration + (timelineTime - cyclesEnd);
+}
+
+// When the sequence ends, in time since the last cycle began.
+float EndTime(const AnimationSequence& sequence) {
+    if (sequence.repeatCount <= 0) return sequence.duration;
+    // A long task appended without Then belongs to the cycles and does not prolong the last one,
+    // although it may have raised duration.
+    if (sequence.nextTaskStartTime < CyclesEnd(sequence)) return sequence.repeatDuration;
+    return ToLastCycle(sequence, sequence.duration);
+}
+
+}  // namespace
 
 AnimationSequence& AnimationSequence::Append(std::unique_ptr<AnimationTask> task) {
     task->startTime = nextTaskStartTime;
@@ -36,7 +76,8 @@
 AnimationSequence& AnimationSequence::Repeat(int count) {
     repeatCount = count;
     // Saved before the multiplication: a 2 s timeline with count 3 keeps a cycle of 2 and gets a
-    // duration of 6.
+    // duration of 6. A following Then continues at 6, which Update places at the end of the last
+    // cycle.
     repeatDuration = duration;
     if (count <= 0) {
         isDurationInfinite = true;
@@ -67,17 +108,23 @@
     // By position, re-reading the size: an action may append to this sequence.
     for (std::size_t i = static_cast<std::size_t>(index); i < taskList.size(); ++i) {
         AnimationTask* task = taskList[i].get();
-        if (task->startTime > t) break;
+        float taskStart = task->startTime;
+        if (IsAfterCycles(*this, taskStart)) {
+            // Even when a long frame carries t past its start time, it waits for the last cycle.
+            if (HasCyclesLeft(*this)) break;
+            taskStart = ToLastCycle(*this, taskStart);
+        }
+        if (taskStart > t) break;
         if (!task->hasStarted) {
             task->hasStarted = true;
             task->Start();
         }
-        task->Update(t - task->startTime);
+        task->Update(t - taskStart);
         if (task->hasFinished) ++index;
     }
-    // A positive count plays that many cycles in all (its duration is count
-    // cycles long), so the last cycle ends the sequence.
-    if (repeatCount != 0 && t >= repeatDuration && (repeatCount < 0 || repeatIndex < repeatCount - 1)) {
+    // A positive count plays that many cycles in all. The last one does not rewind: it runs on
+    // into the steps that follow the cycles, or ends the sequence when there are none.
+    if (t >= repeatDuration && HasCyclesLeft(*this)) {
         index = 0;
         ++repeatIndex;
         // Equals the current time afterwards: a 2 s cycle seen at 2.1 s starts the next one at
@@ -86,10 +133,9 @@
         ResetTasks();
         return;
     }
-    // t restarts with each cycle, so with a count it is compared with one cycle, not with the
-    // total.
-    float end = repeatCount > 0 ? repeatDuration : duration;
-    if (!isDurationInfinite && t >= end) {
+    // t restarts with each cycle, so with a count it is compared with one cycle and whatever
+    // follows the cycles, not with the total.
+    if (!isDurationInfinite && t >= EndTime(*this)) {
         hasFinished = true;
         Finish();
     }
